The process figures that the exporter gives about itself say how much memory is resident, but nothing about address space. A leak of mappings, or an exporter that is close to its address space limit, therefore goes unnoticed until an allocation fails. Please also export `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes`, the names that exporters share for these figures. An unlimited address space should count as a missing value, as an unlimited descriptor limit does, and so should a size that cannot be read. The present process figures keep their names, values and relative order.

The process subject has five families: processor time, resident memory, open descriptors, the descriptor limit and the start time. Descriptors come as a pair, so a dashboard can divide `process_open_fds` by `process_max_fds` and warn early. Memory has only the resident half, and an address space limit is not checked against resident pages. An exporter running under such a limit can fail to map memory while `process_resident_memory_bytes` still looks harmless.

Half of the answer is already being read. `ResidentBytes` extracts two numbers from `/proc/self/statm`, `size` and `resident`, and then uses only the second. The first field is the total size of the address space in pages, which is exactly the figure that `process_virtual_memory_bytes` stands for. It has to be multiplied by the page size, just as the resident pages are.

I could add a second function next to `ResidentBytes` that opens `statm` again and returns the first field. That repeats the parsing, and the two figures on a page would come from two different moments. I prefer one function that reads the file once and returns both sizes in a small struct. The struct's members default to `kNoValue`, so a failed read gives a missing value for both sizes, and the resident figure behaves as it does today in that case.

The limit is the soft value of `RLIMIT_AS`. `MostDescriptors` already does what is needed for `RLIMIT_NOFILE`: it calls `getrlimit` and turns `RLIM_INFINITY` into `kNoValue`. Copying it with another constant would leave two functions that differ in one word, so I turn it into `SoftLimit`, which takes the resource. The parameter type needs some care. In C++, glibc normally declares the first argument of `getrlimit` as an enum, while other C libraries take an `int`, and a plain `int` parameter would not convert to the enum. An `auto` parameter passes on whatever type the constant has, and the file is already C++20 because `ProcessRows` is built on tables that use `using enum`-style names such as `Gauge`.

As an example, suppose that `statm` begins with 50000 and 3000, and that pages are 4096 bytes. The present code gives 12,288,000 for `process_resident_memory_bytes` and drops the 50000. With the change, the resident figure is still 12,288,000, and `process_virtual_memory_bytes` is 204,800,000. If the soft address space limit is 1 GiB, `process_virtual_memory_max_bytes` is 1,073,741,824, where today there is no figure for it at all.

The usual case is probably that no address space limit is set. `SoftLimit(RLIMIT_AS)` then returns `kNoValue`, the same value that an unlimited descriptor limit gives now. That is better than exporting the huge number behind `RLIM_INFINITY`, which would look like a real limit and make any ratio meaningless. The page writer probably leaves such a value out, as it has to deal with `kNoValue` for `process_max_fds` already. It is still worth checking that a family whose only value is missing reads well on the page.

Values are matched to families purely by position, so the table and the array in `ProcessRows` have to change together. I put the two new families directly after the resident one, which keeps the memory figures together and leaves the existing five in their relative order. The array grows from five doubles to seven, and the compiler would not object if one were forgotten. A `static_assert` that compares the two lengths settles that at compile time. It cannot catch two swapped values, so the order still needs a test.

The descriptor count should not be disturbed by the new reading. The stream on `statm` is local to the function that reads it, so it is closed before `OpenDescriptors` runs, and in the braced list the values are evaluated from left to right. `process_open_fds` therefore still counts the same descriptors as before. I also leave the handling of a failing `getrlimit` as it is: the struct starts zeroed and the result is not checked, and for these two valid resources I do not expect a failure.

For callers, `ProcessRows` keeps its signature, and the metric page simply appends its result, so nothing there has to change. What a reader of the page notices is up to two more series. The comment at the top of the file names the cases that give `kNoValue` and speaks only of a descriptor limit, so it has to cover the address space limit and both memory sizes as well. A test that compares the whole process section word for word would have to learn the new families, which should be checked.

A test should pin down that the row has seven values in the order of the families, and that the virtual size is positive and at least as large as the resident size. It can also lower the soft `RLIMIT_AS` in a child process to a known, generous number and expect exactly that number back. With the limit at `RLIM_INFINITY`, the value should be NaN, which has to be tested with `std::isnan` because NaN is not equal to itself. The same pair of checks on `RLIMIT_NOFILE` would show that the shared function still serves the descriptor limit.

@@ -2,8 +2,9 @@
  * Makes the exporter's metrics about itself: a scrape duration, a timeout flag and counters, a
  * version info row, and process figures under names that exporters share. Each subject is a
  * constant table of families, and OneRow fills its single row with one value per family in table
- * order. The process figures are read afresh on each call. An unreadable statm, an unreadable
- * descriptor folder, or an unlimited descriptor limit gives kNoValue.
+ * order. The process figures are read afresh on each call, both memory sizes from one reading of
+ * statm. An unreadable statm gives kNoValue for both sizes. An unreadable descriptor folder, or an
+ * unlimited descriptor or address space limit, gives kNoValue for that figure.
  */
 #include "exporter/own_metrics.h"
 
@@ -47,6 +48,8 @@
 constexpr MetricFamily kProcessFamilies[] = {
    Own("process_cpu_seconds", Counter, "seconds", "Processor time of the exporter and its readers."),
    Own("process_resident_memory_bytes", Gauge, "bytes", "Memory of the exporter, without its readers."),
+   Own("process_virtual_memory_bytes", Gauge, "bytes", "Address space of the exporter, without its readers."),
+   Own("process_virtual_memory_max_bytes", Gauge, "bytes", "Address space that it may have."),
    Own("process_open_fds", Gauge, "", "Descriptors that the exporter has open."),
    Own("process_max_fds", Gauge, "", "Descriptors that it may have open."),
    Own("process_start_time_seconds", Gauge, "seconds", "When the exporter was started, since 1970."),
@@ -84,17 +87,26 @@
    return seconds;
 }
 
-double ResidentBytes()
+// In bytes. Both are there, or neither is.
+struct MemorySizes {
+   double virtualBytes = kNoValue;
+   double residentBytes = kNoValue;
+};
+
+// Reads both sizes at once, so that they are of the same moment.
+MemorySizes ReadMemorySizes()
 {
    std::ifstream statm("/proc/self/statm");
    uint64_t size = 0;
    uint64_t resident = 0;
-   // The second field of statm is resident pages; for example, 3000 pages of 4096 bytes give
-   // 12,288,000.
+   // The first field of statm is the pages of the address space, the second is resident pages; for
+   // example, 3000 pages of 4096 bytes give 12,288,000.
    if (statm >> size >> resident) {
-      return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+      const auto pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+      return {.virtualBytes = static_cast<double>(size) * pageSize,
+              .residentBytes = static_cast<double>(resident) * pageSize};
    }
-   return kNoValue;
+   return {};
 }
 
 double OpenDescriptors()
@@ -108,11 +120,13 @@
              : static_cast<double>(std::distance(begin(folder), std::filesystem::directory_iterator()) - 1);
 }
 
-double MostDescriptors()
+// The soft limit of a resource such as RLIMIT_NOFILE, in the unit of that resource. The parameter is
+// auto because C libraries differ in its type: an enum or an int.
+double SoftLimit(auto resource)
 {
    rlimit limit = {};
-   getrlimit(RLIMIT_NOFILE, &limit);
-   // This is the soft limit.
+   getrlimit(resource, &limit);
+   // No limit is no value, rather than the huge number that stands for it.
    return limit.rlim_cur == RLIM_INFINITY ? kNoValue : static_cast<double>(limit.rlim_cur);
 }
 
@@ -137,8 +151,11 @@
 
 MetricRows ProcessRows()
 {
-   const double values[] = {ProcessorSeconds(), ResidentBytes(), OpenDescriptors(), MostDescriptors(),
+   const MemorySizes memory = ReadMemorySizes();
+   const double values[] = {ProcessorSeconds(),     memory.residentBytes, memory.virtualBytes,
+                            SoftLimit(RLIMIT_AS),   OpenDescriptors(),    SoftLimit(RLIMIT_NOFILE),
                             startTime};
+   static_assert(std::size(values) == std::size(kProcessFamilies), "one value per family");
    return OneRow(kProcess, values, {});
 }
 
